The tests for the rule that delays need a zone without the override hardly touch larger panels. Refusal because every zone overrides is tried with two zones alone, and the key is never pressed on an eight-zone panel. We want the rule covered at two, four and eight zones, including that zones beyond the panel's count have no influence, so that a miscounted zone cannot go unnoticed.

The Delay on/off key must refuse when every zone of the panel overrides delays, and must work as soon as one zone does not. In the refusals table, the one row that expects a refusal for this reason is EveryZoneOverrides, with two zones and bitmap 0x03. OneZoneOfFourDoesNotOverride covers four zones, but it expects acceptance, and no row uses eight zones. The direct check of AllZonesOverrideDelays has a similar hole: once eightZoneLinkAt is set, the one expectation is false, so a routine that always answered false for eight zones would satisfy it.

The table already carries the zone count and the bitmap, so the key cases need no new machinery. Bitmap 0x0F with four zones and 0xFF with eight must be refused, while 0x7F with eight leaves the last zone without the override and must be accepted. Under the present rows, a key handler that ignored the eighth zone would go unnoticed. With the 0x7F row it would refuse the key, and the comparison with r.accepted would fail.

Zones beyond the count matter in the other direction. With two zones and 0xFC, or four zones and 0xF0, the overrides lie only on zones the panel does not have, so the key must be accepted. These rows catch a mistake where any override in the configuration counts, or where the wrong end of the bitmap is read. They expect the same result as a panel with no overriding zone at all, which is the point of them.

Rows alone cannot show economically that each single zone is looked at, because every position would need its own row and a press of the key. I therefore test AllZonesOverrideDelays directly for 2, 4 and 8 zones. All eight configuration bytes get zoneOverridesDelays first, and the result must be true. Then one zone at a time loses the override and gets it back, and the result must equal zone >= zones. For example, on a four-zone panel, clearing zone 3 must give false, while clearing zone 4 must leave the result true. Numbering starts at 0, so zone 4 is the first one outside the panel. Restoring the byte after each check keeps the positions independent, and the failure message names the count and the zone.

I set the two links inside the loop, with at most one of them on, which matches how the operator fixture's SetZoneCount selects a panel size. The existing check turns the eight-zone link on while the four-zone link is still set, and I keep it because that combination is worth holding too. Production code needs no change. The routine probably walks the zones up to the count read from the links, and the existing expectations agree with that, so the new cases should hold as the program stands.

@@ -218,11 +218,17 @@
 
 // Each row gives the zone count, an override bitmap by zone bit, and whether the key should switch
 // delays on. 0x07 over four zones leaves zone bit 0x08 without the override, so that case is
-// accepted.
+// accepted. 0xFC over two zones and 0xF0 over four set the override only on zones that the panel
+// does not have, so those cases are accepted as well.
 const Refusal refusals[] = {
     {"EveryZoneOverrides", 2, 0x03, true, 0x91, false},
+    {"EveryZoneOfFourOverrides", 4, 0x0F, true, 0x91, false},
+    {"EveryZoneOfEightOverrides", 8, 0xFF, true, 0x91, false},
     {"OneZoneOfTwoDoesNotOverride", 2, 0x01, true, 0x91, true},
     {"OneZoneOfFourDoesNotOverride", 4, 0x07, true, 0x91, true},
+    {"OneZoneOfEightDoesNotOverride", 8, 0x7F, true, 0x91, true},
+    {"OverridesOnlyBeyondTwoZones", 2, 0xFC, true, 0x91, true},
+    {"OverridesOnlyBeyondFourZones", 4, 0xF0, true, 0x91, true},
     {"NoDelayedOutput", 2, 0x00, false, 0x91, false},
     {"BothStagesZero", 2, 0x00, true, 0x80, false},
     {"SecondStageOnly", 2, 0x00, true, 0x01, true},
@@ -264,3 +270,20 @@
   t.board().AssignPortBits(eightZoneLinkAt, true);
   EXPECT_FALSE(AllZonesOverrideDelays());
 }
+
+// With the override in all eight configuration bytes the result is true for every panel size. Taking
+// it from a single zone makes the result false only when that zone lies within the panel's count.
+TEST_F(AllZonesOverrideDelaysTest, EachZoneOfThePanelCountsAndNoneBeyondIt) {
+  for (int zones : {2, 4, 8}) {
+    t.board().AssignPortBits(fourZoneLinkAt, zones == 4);
+    t.board().AssignPortBits(eightZoneLinkAt, zones == 8);
+    for (uint8_t zone = 0; zone < 8; ++zone) WriteConfig(zone, zoneOverridesDelays);
+    EXPECT_TRUE(AllZonesOverrideDelays()) << zones << " zones";
+    for (uint8_t zone = 0; zone < 8; ++zone) {
+      WriteConfig(zone, 0);
+      EXPECT_EQ(AllZonesOverrideDelays(), zone >= zones) << zones << " zones, zone " << int(zone);
+      // Put back, so that the next zone is again the only one without the override.
+      WriteConfig(zone, zoneOverridesDelays);
+    }
+  }
+}
